A saved snapshot has the size of the main window, so an open dialog that is larger than the main window, or that hangs over one of its edges, is cut off in the PNG. A person at the screen sees the whole dialog. The picture should grow as far as needed to show such a dialog complete with its outline, and stay transparent where no window is. The main window then no longer always starts at the picture's top-left corner. When the open dialogs lie within the main window, the picture should keep its present size and content.

`SaveSnapshot` takes `main->widget->grab()` as its canvas and opens a painter on it straight away. Each visible window in `layers` is then drawn at `r.left`, `r.top`, with a black outline one pixel outside it. The canvas is therefore exactly as large as the main window, and whatever a dialog has to the left of x 0, above y 0 or past the far edges falls outside the image. The painter clips it silently, and the function still returns the result of `canvas.save`.

Take a main window of 480 by 640 at device pixel ratio 1, with a dialog of 520 by 300 at (-20, 100). Today the PNG is 480 by 640, and the dialog loses 20 columns on each side along with its left and right outline. With the new code, the dialog plus its outline spans x from -21 up to 501, so the picture becomes 522 by 640. The main window starts at x 21 in it, and the dialog is complete. A dialog of 400 by 300 at (40, 400) reaches down to 700. The picture then becomes 480 by 701, and the main window stays at the top-left corner.

The canvas size has to be known before anything is drawn, so the single loop that grabs and draws cannot stay as it is. I split it: the first loop grabs each visible window and records its picture with its rectangle, and a second loop draws them once the canvas exists. The grabs still run in the order of `layers`, after the main window's own grab, and the hidden-window test still stands in front of them. The topmost window is therefore still drawn last.

For the covered area I start from the main widget's rectangle and unite it with each window that the rectangle does not contain. I test the window itself and not its outline. A dialog that fills the main window exactly has its outline one pixel outside, and counting that would turn a 480 by 640 picture into 482 by 642 although nothing of the dialog is missing. Only a window that really reaches past an edge brings its outline into the area. Always adding a fixed margin would be simpler, but it would change the size of pictures that are already right, and it would still cut off a dialog that hangs out further than the margin.

When the area equals the main rectangle, the grabbed image itself remains the canvas and the painter's translation is zero, so the result is what it is today. Otherwise I make a new image with an alpha channel, fill it with transparency and draw the main picture into it at its offset. I prefer transparency to a background colour because a colour could be mistaken for part of a window, while an alpha of 0 says plainly that no window is there.

The image has to be made at the main picture's device pixel ratio, because the positions are logical while the pixels are not. At ratio 2 the first example gives 1044 by 1280 pixels. The recorded rectangle uses the same division by `devicePixelRatio()` as the present `drawRect` call, truncated to whole units, so the outline lands where it does now. If the larger image cannot be allocated, it is null and the function returns false, as it already does for a failed grab. The driver's snapshot line treats false as a bad line, so that failure does not pass unnoticed.

The helper that builds the larger canvas ends its painter before it returns the image, because a painter must not still be active on an image that is being handed over. The signature stays as it is, so the driver and the program's own PNG option need no change. Anything that reads pixels at main window coordinates from a picture with a dialog hanging out to the left or above has to allow for the offset.

A test should pin down three cases. A dialog inside the main window, and one that covers it exactly, keep the picture at the main window's size. A dialog past the right or bottom edge enlarges the picture without moving the main window. A dialog with a negative position moves the main window by that distance plus one for the outline, and a corner that no window covers has an alpha of 0.

@@ -55,30 +55,70 @@
     return PlatformMainWindow();
 }
 
+namespace {
+// A window drawn over the main one in a snapshot: its picture, and its place in window coordinates.
+struct SnapshotLayer {
+    QPixmap shot;
+    QRect place;
+};
+
+// What a snapshot covers: the main window, and the whole of each window that reaches past its edges,
+// with its outline. A window that just fills the main one does not widen it for the outline's sake.
+QRect SnapshotArea(const QRect& main, const std::vector<SnapshotLayer>& layers) {
+    QRect area = main;
+    for (const SnapshotLayer& layer : layers)
+        if (!main.contains(layer.place)) area = area.united(layer.place.adjusted(-1, -1, 1, 1));
+    return area;
+}
+
+// The main window's picture on a canvas covering `area`, transparent where no window is; the picture
+// itself when the area is no larger. Null when there is no memory for it.
+QImage SnapshotCanvas(const QImage& picture, const QRect& main, const QRect& area) {
+    if (area == main) return picture;
+    QImage canvas(area.size() * picture.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return canvas;
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage(-area.topLeft(), picture);
+    p.end();
+    return canvas;
+}
+}   // namespace
+
 // The main window as rendered by its widgets (client area, command bar, scroll bar), with every open
-// window it owns drawn over it at its place, topmost last.
+// window it owns drawn over it at its place, topmost last. The picture grows past the main window where
+// one of them does.
 bool SaveSnapshot(const char* path) {
     WindowRec* main = PlatformWindow(PlatformMainWindow());
     if (!path || !main || !main->widget) return false;
     QImage canvas = main->widget->grab().toImage();
     if (canvas.isNull()) return false;
-    QPainter p(&canvas);
     // The open dialog and the windows between it and the main window, the topmost drawn last.
     std::vector<WindowRec*> layers;
     for (WindowRec* w = PlatformWindow(PlatformTopModal()); w; w = PlatformWindow(w->owner)) {
         if (w == main) break;
         layers.insert(layers.begin(), w);
     }
+    std::vector<SnapshotLayer> shots;
     for (WindowRec* w : layers) {
         if (!w->widget || !w->widget->isVisible()) continue;
         RECT r{};
         GetWindowRect(w, &r);
         QPixmap shot = w->widget->grab();
-        p.drawPixmap(QPoint(r.left, r.top), shot);
-        p.setPen(QColor(0, 0, 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(r.left - 1, r.top - 1, shot.width() / shot.devicePixelRatio() + 1,
-                         shot.height() / shot.devicePixelRatio() + 1));
+        const QSize size(int(shot.width() / shot.devicePixelRatio()), int(shot.height() / shot.devicePixelRatio()));
+        shots.push_back({shot, QRect(QPoint(r.left, r.top), size)});
+    }
+    const QRect area = SnapshotArea(main->widget->rect(), shots);
+    canvas = SnapshotCanvas(canvas, main->widget->rect(), area);
+    if (canvas.isNull()) return false;
+    QPainter p(&canvas);
+    p.translate(-area.topLeft());   // window coordinates from here on
+    p.setPen(QColor(0, 0, 0));
+    p.setBrush(Qt::NoBrush);
+    for (const SnapshotLayer& layer : shots) {
+        p.drawPixmap(layer.place.topLeft(), layer.shot);
+        p.drawRect(layer.place.adjusted(-1, -1, 0, 0));
     }
     p.end();
     return canvas.save(QString::fromLocal8Bit(path), "PNG");
